The attendance review tests barely follow a rejected record. The list test never has one, so the R filter only has to come back empty. Nothing tries a second verdict or a change on the ABSENT record after its rejection. Please pin down that a rejected record is closed for good and that each status filter lists exactly its own records, because a reopened rejection could still create an absence.

Rejection is the less tested half of the review. In the worked-time test, the ABSENT record is changed, rejected with an api_status of 0, and then the absences table is counted and must hold 0 rows. Once the rejection succeeds, nothing calls the API on that record again. In the list test, one record is confirmed and one stays pending, so `&status=R` is expected to give 0 rows. An empty answer is also what a filter that does not recognise R would give.

The gap matters because a server could treat only the status C as closed. Such a server would accept a confirmation after a rejection, and for an ABSENT record that probably creates an absence. The present lines would pass against it. I therefore send a confirm, a reject and a Put for the same record right after its rejection, and I expect all three to be refused. I then read the record back and expect the status R. The existing count of absences stays behind these calls, so it now also proves that the refused confirmation left no row. The verdict routes should answer "Record status is not pending" and the Put "Record is not in pending status". These texts probably apply to any reviewed record, whichever verdict it got.

For the list, I add a third record of type DTR and reject it, next to the confirmed ABSENT and the pending TARDY. Row counts alone are then too weak, because the default list, `&status=C` and `&status=R` all give one row. A server that mixed up C and R would still return the right number of rows. So each case names the types it expects instead of a number. The three records have different types, so the right size together with exactly one row per expected type means that exactly the right records came back.

Two inputs show the difference. For `&status=R`, the present lines expect 0 rows and accept an empty list; the new lines expect one row whose `custom_type` is DTR. For `&status=all`, the present lines expect 2 rows of any kind; the new lines expect 3 rows, one each of ABSENT, DTR and TARDY. The default list still has to give only the TARDY record, so the two checks on its first row keep their meaning.

I count matches per type rather than compare the rows position by position, because no order is requested in the query and the test should not invent one. I also prefer extending these two tests to writing a separate one: the rejected ABSENT record and the filter table are already there, and the absence count gains from the extra calls before it. The DTR record is given `regular_` as its pay rate, although a rejected record probably never uses it. The comment above the absence count has to mention the refused confirmation too, and the comment on the list records has to describe three of them.

@@ -78,7 +78,14 @@
     ASSERT_EQ(changed.api_status(), 0) << changed.body;
     EXPECT_EQ(changed.result()["status"], "");
     ASSERT_EQ(Get("/timeattendance/reject/" + Id(absent)).api_status(), 0);
-    // Neither creating, changing nor rejecting the ABSENT record may leave an absence behind.
+    // A rejection is as final as a confirmation: no second verdict and no change.
+    EXPECT_EQ(Get("/timeattendance/confirm/" + Id(absent)).error_reason(), "Record status is not pending");
+    EXPECT_EQ(Get("/timeattendance/reject/" + Id(absent)).error_reason(), "Record status is not pending");
+    EXPECT_EQ(Put("/timeattendance/" + Id(absent), Body(paid, "ABSENT", 2, 0)).error_reason(),
+              "Record is not in pending status");
+    EXPECT_EQ(Get("/timeattendance/" + Id(absent)).result()["status"], "R");
+    // Neither creating, changing nor rejecting the ABSENT record may leave an absence behind, and
+    // neither may the confirmation refused after the rejection.
     EXPECT_EQ(SqlInt("SELECT count(*) FROM absences"), 0);
 }
 
@@ -129,22 +136,33 @@
 
 TEST_F(AttendanceTest, ListShowsPendingRecordsUnlessAskedOtherwise) {
     int64_t s = AddStaff();
-    // One record is confirmed and the other stays pending, so each filter has its own count: 1
-    // without a status, 2 for all, 1 for C and 0 for R.
+    // One record is confirmed, one is rejected and one stays pending. Each has a type of its own,
+    // which tells the records apart in the lists below.
     int64_t confirmed = Create(Body(s, "ABSENT", 8, 0));
+    int64_t rejected = Create(Body(s, "DTR", 8, 0, regular_));
     Create(Body(s, "TARDY", 1, 0));
     ASSERT_EQ(Get("/timeattendance/confirm/" + Id(confirmed)).api_status(), 0);
+    ASSERT_EQ(Get("/timeattendance/reject/" + Id(rejected)).api_status(), 0);
     const std::string base =
         "/timeattendance?date_start=2024-03-01&end_date=2024-03-31&employee_id=0&department_id=0&location_id="
         "0";
     struct Case {
         std::string status;
-        size_t rows;
-    } cases[] = {{"", 1}, {"&status=all", 2}, {"&status=C", 1}, {"&status=R", 0}};
+        std::vector<std::string> types;  // of the records listed, in any order
+    } cases[] = {{"", {"TARDY"}},
+                 {"&status=all", {"ABSENT", "DTR", "TARDY"}},
+                 {"&status=C", {"ABSENT"}},
+                 {"&status=R", {"DTR"}}};
     for (const auto& c : cases) {
         auto a = Get(base + c.status);
         ASSERT_EQ(a.api_status(), 0) << a.body;
-        EXPECT_EQ(a.result().size(), c.rows) << c.status;
+        EXPECT_EQ(a.result().size(), c.types.size()) << c.status;
+        for (const auto& type : c.types) {
+            int found = 0;
+            for (const auto& row : a.result())
+                if (row["custom_type"].get<std::string>() == type) ++found;
+            EXPECT_EQ(found, 1) << c.status << " " << type;
+        }
     }
     // The pending and the confirmed filter both give one row, so the count alone would not show
     // which record came back.
